Some section runner tests check that something did not happen, but those checks would also pass if the run never came near it. The healthy-companion round looks for no treatment prompt without knowing that the section list is on screen. The replay test expects section 2 to stay closed although its chapter lists only one section. The listener test expects an unsettled section without showing that the fight was waiting or that "attackOver" would otherwise settle it. Make these checks able to fail when the behaviour they describe breaks. The runner itself must stay as it is.

Three tests here share one fault: they assert an absence without establishing that the thing could have been present. Such an assertion passes when the program is right, but it also passes when the run ends somewhere else. The behaviour named in the comment can then break without the test noticing.

The treatment test is the clearest case. Its chapter lists two sections, and the second round plays section 2, which is the last of them. Finishing the last section of a chapter probably leads on to the next chapter rather than back to the section list, and the prompt belongs to the section list. The round then only expects `findByName("needTreat")` to be null and never looks at `sceneName()`. With hp 51 of 100 and death 0 that pointer is null on any screen without the prompt, so a runner that wrongly treats 51 as hurt could still pass.

I list a third section so that section 2 has a successor, and I check in every round that the scene is "ChapterDetailsListLayer". I also want a positive control, so section 2 is played once more with hp 100 and death 1. That round must show the prompt, which proves that the end of this very section can show it. The rounds differ only in section, hp, death and the expected prompt, so a small local table with a loop reads better than a third copy of the same five lines. `SCOPED_TRACE` names the round if one fails.

The lineup of that test stays as it is: an empty slot, the unowned 99, the id 4 as text, and another empty slot. It is set once before the loop, because only the companion's record changes between rounds. The third round is a replay, since the second one has cleared section 2. That should not matter for the prompt, because the end step runs in a replay too and settles the section there as well.

The replay test has the same weakness in its last group of checks. It expects the unlock of section 2 to be -1 because a replay opens nothing new, yet the chapter's list holds only section 1. Even a first clear would probably have gone to the next chapter and left section 2 at -1. With a second section in the list, a runner that mistook the replay for a first clear would turn that value into 0, and the check would catch it. The expected value remains -1, and I extend the comment to say why the section has to be listed.

The listener test dispatches "attackOver" after the runner's scene is replaced and expects unlock 0. That 0 would also appear if the runner had never reached its fight, or if the event had no effect for some other reason. I therefore check that the lineup shows before the scene is replaced. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `other` captures the local `heard` by reference, and returning early would leave it registered after `heard` is gone.

The same test then needs its counterpart. Once `other` is removed, the section is played again and its fight is won through `winBattle(3)`, which sends the same "attackOver" while the runner is on the stage. Now unlock must become 1 and the section list must show. I considered dispatching the bare event instead, but the helper follows the way a real battle hands the section on, with the lineup leaving first, and so it is the more faithful control. The chapter gets a second section here as well, so that settling the first one leads back to the list.

Every existing expectation keeps its value, and nothing is loosened. The assumption I still have to check by running the tests is that a replay leaves a listed successor at -1, which the existing comment already states. If that check failed, it would point to a real difference between the comment and the runner, and not to a problem with the longer list.

@@ -118,7 +118,8 @@
 // movie steps are skipped. It still costs the usual stamina and attempt.
 TEST_F(SectionRunner, AReplayPlaysOnlyTheFightsAndTheEndAndKeepsTheBestStars) {
     chapter(1, {{step("story|701"), step("stage|1"), step("game|2"), step("movie|1"), step("stage|3"),
-                 step("story|702"), step("end|0")}});
+                 step("story|702"), step("end|0")},
+                {step("end|0")}});
     setMember(1, 1, "unlock", 1);
     setMember(1, 1, "star", 3);
     play(1, 1);
@@ -134,8 +135,8 @@
     stage.frames(2);
 
     EXPECT_EQ(sceneName(), "ChapterDetailsListLayer");
-    // Two stars in the replay do not replace the three already stored. Section 2 stays at -1
-    // because a replay opens nothing new.
+    // Two stars in the replay do not replace the three already stored. Section 2 is listed, so a
+    // first clear would open it; it stays at -1 because a replay opens nothing new.
     EXPECT_EQ(member(1, 1, "star"), 3);
     EXPECT_EQ(member(1, 1, "challengeNum"), 4);
     EXPECT_EQ(member(1, 2, "unlock"), -1);
@@ -208,23 +209,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectionRunner, TheEndSetsTheTreatmentFlagForTheFirstHurtCompanionOfTheLineup) {
-    chapter(1, {{step("end|0")}, {step("end|0")}});
-    // Full hp but death 1: the death mark alone is enough for the companion to count as hurt.
-    ownCompanion(4, 10, 100, 100, 1);
+    struct Round {
+        const char* name;
+        int section, hp, death;
+        bool treat;
+    };
+    // Section 3 keeps section 2 from being the chapter's last, so every round ends on the section
+    // list, the screen that shows the prompt.
+    chapter(1, {{step("end|0")}, {step("end|0")}, {step("end|0")}});
     // The search has to pass over an empty slot (0) and a companion who is not owned (99), and
     // must accept the id 4 stored as text.
     profile().player.teammatesList = {Value(0), Value(99), Value("4"), Value(0)};
-    play(1, 1);
-    stage.frames(2);
-    // The section list takes the flag and shows its treatment prompt.
-    EXPECT_NE(stage.findByName("needTreat"), nullptr);
-
-    // With 51 of 100 hp and no death mark the companion is not hurt, so the second end must leave
-    // the flag unset.
-    ownCompanion(4, 10, 51, 100, 0);
-    play(1, 2);
-    stage.frames(2);
-    EXPECT_EQ(stage.findByName("needTreat"), nullptr);
+    // Full hp but death 1: the death mark alone is enough for the companion to count as hurt. With
+    // 51 of 100 hp and no death mark the companion is not hurt, so that end must leave the flag
+    // unset. The last round shows that the end of section 2 can set it.
+    for (const Round& r : {Round{"death mark", 1, 100, 1, true}, Round{"not hurt", 2, 51, 0, false},
+                           Round{"death mark in the same section", 2, 100, 1, true}}) {
+        SCOPED_TRACE(r.name);
+        ownCompanion(4, 10, r.hp, 100, r.death);
+        play(1, r.section);
+        stage.frames(2);
+        // The section list takes the flag and shows its treatment prompt.
+        EXPECT_EQ(sceneName(), "ChapterDetailsListLayer");
+        EXPECT_EQ(stage.findByName("needTreat") != nullptr, r.treat);
+    }
 }
 
 // The settlement has to stop at the integer limits instead of wrapping. Stamina of -2147483647
@@ -377,11 +385,13 @@
 // the runner. If the runner still heard it, it would step on to the end and settle section 1,
 // turning unlock from 0 to 1.
 TEST_F(SectionRunner, LeavingRemovesOnlyTheRunnersOwnListeners) {
-    chapter(1, {{step("stage|1"), step("end|0")}});
+    chapter(1, {{step("stage|1"), step("end|0")}, {step("end|0")}});
     int heard = 0;
     auto* other = EventListenerCustom::create("attackOver", [&](EventCustom*) { ++heard; });
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(other, 1);
     play(1, 1);
+    // No ASSERT here: returning early would leave the listener behind with its reference to heard.
+    EXPECT_TRUE(lineupShows()) << "the runner waits for the fight when its scene is replaced";
     stage.run(Scene::create());
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("attackOver");
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("attackBegin");
@@ -389,6 +399,14 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(member(1, 1, "unlock"), 0);
     Director::getInstance()->getEventDispatcher()->removeEventListener(other);
+
+    // The counterpart: with the runner on the stage the same event does settle the section, so the
+    // 0 above comes from leaving.
+    play(1, 1);
+    winBattle(3);
+    stage.frames(2);
+    EXPECT_EQ(sceneName(), "ChapterDetailsListLayer");
+    EXPECT_EQ(member(1, 1, "unlock"), 1);
 }
 
 // Progress inside a section is not kept: the second entry shows event 701 again rather than the
